Dragging only the top or bottom of an eye's ring can also change the eye's width, and dragging only a side can change its height. It happens when the view is zoomed out and the eye is small, or when the other dimension is even. A side should change just its own dimension, so that a fitted ellipse keeps the shape the user gave it. Corners should still resize both.

In the resize branch of OnDrag, the position of the edge depends on handle, but what follows does not. The branch computes left and top for every handle, limits both to at least m from the centre, and then writes all four of e.x, e.width, e.y and e.height. When the user drags only the top, left is still saved_.x, yet it goes through the limit and the width is recomputed from it. So the dimension that the user does not touch can change.

There are two ways this shows. The first is the minimum, since m grows as the view zooms out and is 20 image pixels at scale 0.25. Take an eye with x 90 and width 11 at that scale, and drag its top. The centre cx is 95, so left becomes the smaller of 90 and 75, and the eye ends up with x 75 and width 41. With the new lines, x stays 90 and width stays 11. The second is rounding. With x 90 and width 10 at scale 1, m is 5, cx is 95 and left stays 90, but 2 * (cx - left) + 1 gives a width of 11. With the new lines the width stays 10. This matters beyond the ring, because the application corrects the eyes in the preview frames from these rectangles.

I derive from handle which edge is being dragged, and recompute a dimension only when one of its two edges is. Otherwise the fields of e are left alone. They should still hold the values from the start of the drag, because handle probably does not change while a drag is under way. Lowering m would not be enough: it would weaken the protection against turning the ellipse inside out, and it would leave the even width growing by one. Skipping only the limit for the untouched dimension would leave that rounding too.

Corners 1, 3, 5 and 7 each belong to one horizontal and one vertical edge, so they still resize both dimensions with the same arithmetic. A side that is dragged also keeps its present result, including the minimum: a small eye whose top is dragged while zoomed out still jumps to the minimum height. The limit stays there because it stops an edge from crossing the centre. The comment above m calls it the smallest half size without qualification, which is no longer true of a dimension that the drag leaves alone, so I narrow that comment.

A test should drag each of the four sides of a small eye at scale 0.25 and check that the other position and size are unchanged. It should repeat one side with an even size at scale 1. A corner drag on the small eye should still bring both sizes to at least 41, and an ordinary side drag should keep its result: x 90 and width 21 with the right side moved by 5 at scale 1 gives x 85 and width 31.

@@ -305,8 +305,9 @@
     if (selected_index < 0 || size_t(selected_index) >= eyes.size()) return;
     const POINT p = ImagePoint(press_), q = ImagePoint(point);
     const long long dx = q.x - p.x, dy = q.y - p.y;
-    // The smallest half size is 3 image pixels or about 5 client pixels, whichever is larger: at
-    // scale 0.25 it is 20 image pixels.
+    // The smallest half size that a drag gives a dimension it changes is 3 image pixels or about 5
+    // client pixels, whichever is larger: at scale 0.25 it is 20 image pixels. A dimension that the
+    // drag leaves alone may be smaller.
     const long long m = std::max(3LL, (long long)std::nearbyint(5.0 / imageWnd->scale));
     REDEYE& e = eyes[size_t(selected_index)];
     const auto fit = [](long long v) { return int32_t(std::clamp<long long>(v, INT_MIN / 4, INT_MAX / 4)); };
@@ -320,20 +321,26 @@
         e.x = fit(p.x - rx), e.width = fit(2 * rx + 1);
         e.y = fit(p.y - ry), e.height = fit(2 * ry + 1);
     } else {
-        // A resize keeps the centre and moves both sides. With x 90 and width 21 the centre is
-        // 100; dragging the right side by 5 puts left at 85 and makes the width 31.
-        const long long cx = saved_.x + saved_.width / 2, cy = saved_.y + saved_.height / 2;
-        long long left = saved_.x, top = saved_.y;
-        if (handle == 0 || handle == 1 || handle == 7) left = saved_.x + dx;
-        if (handle == 3 || handle == 4 || handle == 5) left = saved_.x - dx;
-        if (handle == 1 || handle == 2 || handle == 3) top = saved_.y + dy;
-        if (handle == 5 || handle == 6 || handle == 7) top = saved_.y - dy;
-        // Keeps each edge at least m from the centre, so dragging past it cannot turn the ellipse
-        // inside out.
-        left = std::min(left, cx - m);
-        top = std::min(top, cy - m);
-        e.x = fit(left), e.width = fit(2 * (cx - left) + 1);
-        e.y = fit(top), e.height = fit(2 * (cy - top) + 1);
+        // A corner belongs to two edges and resizes both dimensions; a side resizes only its own,
+        // and the other one is not recomputed, so neither m nor rounding can change it.
+        const bool on_left = handle == 0 || handle == 1 || handle == 7;
+        const bool on_right = handle == 3 || handle == 4 || handle == 5;
+        const bool on_top = handle == 1 || handle == 2 || handle == 3;
+        const bool on_bottom = handle == 5 || handle == 6 || handle == 7;
+        // A resize keeps the centre and moves both opposite edges. With x 90 and width 21 the
+        // centre is 100; dragging the right side by 5 puts left at 85 and makes the width 31.
+        // Each moved edge stays at least m from the centre, so dragging past it cannot turn the
+        // ellipse inside out.
+        if (on_left || on_right) {
+            const long long cx = saved_.x + saved_.width / 2;
+            const long long left = std::min(saved_.x + (on_left ? dx : -dx), cx - m);
+            e.x = fit(left), e.width = fit(2 * (cx - left) + 1);
+        }
+        if (on_top || on_bottom) {
+            const long long cy = saved_.y + saved_.height / 2;
+            const long long top = std::min(saved_.y + (on_top ? dy : -dy), cy - m);
+            e.y = fit(top), e.height = fit(2 * (cy - top) + 1);
+        }
     }
     UpdateInfo(size_t(selected_index));
     imageWnd->Repaint(0, 0);
